The units grid keeps the names of a unit that an item lists read-only, but it decides this only when a cell is edited. If another session adds the unit to an item while a changed name is still waiting to be saved, the save renames the unit under that item. Such a save should be refused with a clear bilingual message. Renaming unlisted units and adding new ones should work as before.

The rule that a listed unit keeps its names lives in G.CellReadOnly, which looks for a row in Items_units whose Unit_id is the unit's Item_id. That answer holds only for the moment the cell asks. A changed row stays in edit until the user leaves it or saves, so another session can save an item listing the unit in between. CheckRecord fills a blank name from the other one and calls CheckKeyRange(5), but it does not ask about items again, so the outdated permission carries through to the write.

Take unit 3, stored as "Box" in both names and listed by no item. The user types "Carton" into Name_e, and then another session adds an Items_units row with Unit_id 3. Today neither name is blank, so nothing in CheckRecord objects to the rename. With the new condition the state is dsEdit, Changed("Name_e") is true and the query finds the row, so Refuse(3) ends the save. If no such row exists, the query finds nothing and "Carton" goes on to CheckKeyRange as it does now.

CheckRecord is the right place because the base form runs the member's checks inside the save's unit of work. Asking more often in CellReadOnly would only narrow the gap, since time always passes between typing and saving. IsRecordInUse is too broad for this: it also counts prices and document lines, while the cell rule looks at Items_units alone, and using it would refuse renames that the grid deliberately permits. I move the query into one small function that both the cell and the save call, so the two cannot drift apart. Full protection also depends on the item screen taking the LUnit lock when it saves a unit reference. It probably does so through the named-row checks, but that still has to be checked.

The test comes after the blank names are filled, because only then are the final values known. If the user clears Name_e on a "Box"/"Box" unit, it is filled with "Box" again, Changed should report no difference, and the save is not refused. A new record has no stored number that an item could list, so the dsEdit condition leaves it out and saves it a query. For an existing record I use OldValue() of Item_id, which is the number the other tables refer to. The refusal needs its own text, because message 2 speaks of deletion. After the refusal the cells are read-only, so the user cannot type the old name back, and the message therefore asks for the change to be cancelled.

A test should start a rename through the form, insert the Items_units row on another connection, and then save. It should expect message 3 and the old names still in LUnit. Companion cases should rename a unit that no item lists, add a new unit, and clear one of two equal names on a unit that becomes listed meanwhile; all three should save.

@@ -50,6 +50,12 @@
     };
 }
 
+// Whether some item lists the unit, which fixes the unit's names. The grid asks before a cell is
+// edited and CheckRecord asks again at the save, so both go by the same rule.
+bool IsListedByItem(Tx11AdoConnection& conn, const Variant& unit) {
+    return RecordExistsOn(conn, "Items_units", "Unit_id", "Unit_id = ?", {unit});
+}
+
 }  // namespace
 
 TListUnits::TListUnits(TUniMainModule& module)
@@ -58,6 +64,8 @@
           {
               {1, "من فضلك أدخل الاسم العربي والانجليزي.", "Please enter Arabic and English names."},
               {2, "لا يمكن حذف هذا السجل لأنه مستخدم.", "Can't delete this record because it is already deployed."},
+              {3, "لا يمكن تغيير اسم هذه الوحدة لأنها مستخدمة في أحد الأصناف. من فضلك ألغ التعديل.",
+               "Can't change the names of this unit because an item already uses it. Please cancel the change."},
               {4, "رقم السجل", "Record no."},
               {5, "رقم السجل المحدد غير موجود.", "The specified record number not found."},
               {7, "الاسم", "Name"},
@@ -75,8 +83,7 @@
         // A row outside the stored records has no number to look up, so its names stay open: with
         // 3 records, row 3 is editable while row 2 goes to the query.
         if (row < 0 || row >= DataSet().RecordCount()) return false;
-        return RecordExistsOn(Conn(), "Items_units", "Unit_id", "Unit_id = ?",
-                              {DataSet().RowValue(row, F("Item_id").Index())});
+        return IsListedByItem(Conn(), DataSet().RowValue(row, F("Item_id").Index()));
     };
     Setup.Caption(*this, "  وحدات القياس", "  Measurement units")
         .Caption(btnFind, "بحث", "Find")
@@ -101,6 +108,13 @@
     // gives "Box" in both.
     if (TrimCopy(name.AsString()).empty()) name.SetValue(nameE.Value());
     if (TrimCopy(nameE.AsString()).empty()) nameE.SetValue(name.Value());
+    // A changed row waits in edit until the user saves or leaves it, so another session may have
+    // listed the unit in an item since CellReadOnly let the name be typed. The names are compared
+    // after the filling above: a cleared name that gets its old text back is no change. A new
+    // record has no stored number an item could list.
+    const bool renamed =
+        DataSet().State() == TDataSetState::dsEdit && (Changed("Name_a") || Changed("Name_e"));
+    if (renamed && IsListedByItem(Conn(), F("Item_id").OldValue())) Refuse(3);
     CheckKeyRange(5);
 }
 
